When a class redeclares a published property, method or field under a name that an ancestor already uses, a lookup by name on that class gives the descendant's member. Code that has just a name in hand cannot ask for the ancestor's one. FindProperty, FindMethod and FindField should accept a name qualified with a class, such as "TBase.Click", and answer as a lookup of "Click" on TBase would, when TBase is the class itself or one of its ancestors. Letter case is ignored in both halves. Plain names, and dotted names whose prefix is no such class, should behave as they do today.

All three lookups compare the name they receive, whole, with the names of published members. FindMethod and FindField walk from the class itself up the Parent chain and return the first match, so a descendant's member hides an ancestor's member of the same name. FindProperty goes through the list from Properties(), and System.h says that a redeclaration takes the ancestor's place in that list. In each case the nearest declaration wins. That is the right default, but the name has no way to say that another declaration is meant.

The hidden member is not lost. A caller can follow ClassParent() until it reaches the class it wants and ask there. That only helps code that holds the metaclass and is prepared to walk it. Much of the program works from text instead: GetPropInfo passes a name straight to FindProperty, and the form reader passes a handler name to FindMethod. For such callers the name is the whole request, so the name is where the choice has to be expressed.

I take "TBase.Click" as the form, with a dot between the class and the member. A separate lookup function that takes a class argument would need a declaration in System.h, and it would do little that ClassParent() does not already allow. Extending what the name may say keeps the three signatures as they are, and callers that forward a name gain the ability without any change of their own.

The splitting belongs in one local helper, because the rule must be identical for properties, methods and fields. ResolveMember takes the class that was asked and the name, and returns the class to start from together with the member name to look for. It cuts at the first dot, since a C++ class name cannot contain one. It then walks the Parent chain from the class that was asked and compares each class name with the prefix through SameText. Lookups here ignore ASCII letter case, so the class half should follow the same rule as the member half.

Take TDerived, a child of TBase, where both publish a method Click. Under the present lines, FindMethod("Click") on TDerived returns the entry of TDerived, and FindMethod("TBase.Click") compares the text "TBase.Click" with "Click" in both classes and returns null. Under the new lines the first call still starts at TDerived and gives the same entry. The second call resolves to class TBase and member "Click", so the walk starts at TBase and returns its entry. "tbase.click" gives that same entry.

A qualified name means a lookup as the named class would answer it, and not a search of that one class's own declarations. If TBase itself inherits Click from its parent, "TBase.Click" still finds the inherited entry. This matches C++ qualified lookup, and it also suits FindProperty, which can simply use the Properties() list of the named class. That list was not altered by the redeclaration in TDerived, so the ancestor's TPropInfo is still in it. Restricting the search to own members would force a caller to know exactly which class declares the member.

A prefix that matches no class in the chain needs a decision. Returning null at once would be simple, but it would change the result for a member whose declared name happens to contain a dot, because the builder accepts any string as a name. I therefore hand back the original class and the whole name, and the search runs exactly as it does now. "TOther.Click" on TDerived still returns null, because no member carries that text. The helper never returns a null class, so the callers need no extra check.

Some odd inputs follow from the same rule. "TBase." resolves to TBase with an empty member name, and that matches nothing unless someone publishes an empty name. ".Click" has an empty prefix that no named class matches, so the whole text is searched and fails. "TDerived.Click" asked on TDerived equals the plain lookup. A sibling or a descendant of the asked class is never reached, because the walk only goes towards the ancestors. That matters for safety: an accessor found this way always belongs to a class that the object really is.

One effect is visible outside direct callers. A handler name in a form that carries an ancestor's class name probably resolves now, where FindMethod used to return null. How the reader tokenises such a value still has to be checked. Property paths should not be affected, since the reader appears to look up one part of a path at a time.

A test should use a base and a derived class that both publish the same property, method and field names. It should pin that the plain name gives the derived entry, that the qualified name gives the base entry in any letter case, that a member inherited by the named class is found, and that an unrelated class prefix yields null.

@@ -1,7 +1,8 @@
 /*
- * Answers class-metadata questions by walking each metaclass's Parent chain. It also holds
- * TObject's teardown (Free and the clearing of weak references) and the framework's raw memory
- * calls.
+ * Answers class-metadata questions by walking each metaclass's Parent chain. Lookups by name take
+ * a plain member name or one qualified with the class or an ancestor ("TBase.Click"). The file
+ * also holds TObject's teardown (Free and the clearing of weak references) and the framework's raw
+ * memory calls.
  */
 #include "framework/System.h"
 
@@ -11,6 +12,28 @@
 #include "framework/TypInfo.h"
 
 namespace vcl {
+
+namespace {
+
+// What a lookup by name comes down to: the class it starts from and the member it looks for.
+struct TMemberRef {
+    const TMetaClass* Class;  // never null
+    std::string_view Member;
+};
+
+// Splits a qualified name, "TBase.Click", at its first dot. When the part before the dot names cls
+// or one of its ancestors, ignoring case, the lookup starts from that class and looks for the rest.
+// Any other name, with or without a dot, is looked for whole, starting from cls.
+TMemberRef ResolveMember(const TMetaClass* cls, std::string_view name) {
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return {cls, name};
+    const std::string_view className = name.substr(0, dot);
+    for (const TMetaClass* c = cls; c; c = c->Parent)
+        if (SameText(c->Name, className)) return {c, name.substr(dot + 1)};
+    return {cls, name};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -48,18 +71,23 @@
     return FAllProps;
 }
 
+// A qualified name is answered from the named class's list, which still has the declaration that a
+// descendant's redeclaration replaces in its own list.
 const TPropInfo* TMetaClass::FindProperty(std::string_view name) const {
-    for (const TPropInfo* p : Properties())
-        if (SameText(p->Name, name)) return p;
+    const TMemberRef ref = ResolveMember(this, name);
+    for (const TPropInfo* p : ref.Class->Properties())
+        if (SameText(p->Name, ref.Member)) return p;
     return nullptr;
 }
 
 // Searches the class itself before its ancestors, so a descendant's method hides an ancestor's
-// method of the same name.
+// method of the same name. A qualified name starts the search at the named class and so reaches
+// the hidden method.
 const TMethodInfo* TMetaClass::FindMethod(std::string_view name) const {
-    for (const TMetaClass* c = this; c; c = c->Parent)
+    const TMemberRef ref = ResolveMember(this, name);
+    for (const TMetaClass* c = ref.Class; c; c = c->Parent)
         for (const auto& m : c->OwnMethods)
-            if (SameText(m.Name, name)) return &m;
+            if (SameText(m.Name, ref.Member)) return &m;
     return nullptr;
 }
 
@@ -73,10 +101,12 @@
     return nullptr;
 }
 
+// Hides and qualifies names in the same way as FindMethod.
 const TFieldInfo* TMetaClass::FindField(std::string_view name) const {
-    for (const TMetaClass* c = this; c; c = c->Parent)
+    const TMemberRef ref = ResolveMember(this, name);
+    for (const TMetaClass* c = ref.Class; c; c = c->Parent)
         for (const auto& f : c->OwnFields)
-            if (SameText(f.Name, name)) return &f;
+            if (SameText(f.Name, ref.Member)) return &f;
     return nullptr;
 }
 
